The request origin tests bury what they check under repeated scaffolding. Every request judged for its Host and origin is a hand-written head with its own line ends and closing blank line, so the one field that matters is hard to spot and a new case is easy to get wrong. The own-origin checks repeat the same call eleven times, and the test of bad host names asks for the same answer twice per entry. Please make each case show just its inputs and expected result. Keep every existing check, and let failures still identify their case.

The test HostFirstThenTheBrowsersWord calls judge fifteen times, and each call passes a whole HTTP head as one string literal. The literal carries the request line, the fields, a "\r\n" after each of them and a final "\r\n" for the blank line. The line ends are identical work in all fifteen calls, and they sit exactly where the reader is trying to compare the Host with the Origin.

The cause is the contract of judge. Its comment says that head must be complete with its blank line, because it goes to the parser in a single put. The single put is a sound choice for the helper, but making the caller supply the framing is not necessary. None of these cases is about framing, since they differ only in method, version, fields and scheme.

A slip in that framing is also easy to make. If a new case ends in one "\r\n" instead of two, the head is unfinished and the parser probably reports that it needs more input. EXPECT_FALSE(ec) then fails, and the author has to look for a missing escape in a long literal. I would rather make that mistake impossible than hope it is diagnosed quickly.

So judge should take the request line and a list of field lines, and build the head itself. It appends "\r\n" to the request line and to each field, then one more "\r\n" for the blank line. The parser still gets one contiguous buffer in one put, so the cases exercise the same parsing as they do now.

Take the case that expects CrossSite for a page on another port. Today the argument is "POST / HTTP/1.1\r\nHost: localhost:8080\r\nOrigin: http://localhost:3000\r\n\r\n". With the new helper the call gives "POST / HTTP/1.1" and the two fields "Host: localhost:8080" and "Origin: http://localhost:3000". The assembled string is byte for byte the old one, so the verdict cannot change.

The edge cases come out the same way. "GET / HTTP/1.0" with an empty list gives "GET / HTTP/1.0\r\n\r\n", which is today's literal for the request without a Host. The empty Host is written as the field "Host: ", with its trailing space, and becomes "Host: \r\n" as before. That distinction between a missing and an empty Host matters, because a comment in the test explains that the two are treated alike on purpose.

I considered separate parameters for the method, the host and the origin. That would be shorter still, but it needs a way to say that a field is absent rather than empty, and another parameter for Sec-Fetch-Site. A list of field lines expresses absence by leaving the line out, and it keeps the text recognisable as HTTP. The version also stays readable in the request line, which is useful because three of the cases are HTTP/1.0.

For the list I use std::initializer_list of std::string_view, so a call can write its fields in braces without naming a container. The views point at string literals, and judge copies them into its own std::string before parsing, so there is no lifetime question. The standard header for it has to be included. The commas inside the braces are safe in EXPECT_EQ, because they stand within the parentheses of the judge call.

I keep the verdict checks as separate EXPECT_EQ statements instead of turning them into a table. The scheme is given in only two of them, so a table would need a column that nearly always says "http". As statements, they also keep their own line numbers, and the expression that gtest prints on failure still contains the request line and the fields. The comments between them stay attached to the cases that they explain.

The own-origin test is different. Its eleven checks all pass three strings and expect a bool, so they are already rows of a table written as calls, with the expected value hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A local Case struct with origin, scheme, host and own puts the expected result in the same column of each row. The notes on default ports and on the differing schemes move into the table, directly above the rows that they describe.

A loop over a table has one cost, which is that every failure reports the same line and the same expression. I therefore stream the inputs into the message. If the row with port 8081 failed, the message would say "http://127.0.0.1:8081 against http://127.0.0.1:8080", so the origin, the scheme and the host are all there. Streaming the origin alone would not do, because "http://board" occurs in two rows, once with the host "board:80" and once with an empty host.

The loop over bad host names has a smaller repetition. It calls hostNameProblem once for ASSERT_TRUE and again to dereference the result for EXPECT_EQ. Keeping the result in a local named problem means that the value checked for presence is the value whose text is compared. For "board:8080" the expected text is still that name in quotes followed by the same explanation. ASSERT_TRUE still guards the dereference, so an entry that is wrongly accepted stops the test before an empty optional is read.

The comment above judge has to change with it, since the caller no longer supplies the blank line. The new comment says that the fields come without line ends and why the head is put together first. The remark that no names are added to hosts stays, because the cases depend on IP literals and localhost being the only served hosts there.

What these tests pin down should be exactly what they pin down now: the same fifteen verdicts, the same eleven origin comparisons and the same message for each bad entry. I check this by matching each new row or call against its old counterpart, including the four that pass "https" as the scheme. No new case is needed, because the behaviour under test is not in question and the aim is only that the next case is easy to write correctly.

@@ -3,6 +3,7 @@
 // minute.
 #include "status/request_origin.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,27 +51,38 @@
   // A final dot is fine after a name, but "." alone leaves no name at all and is refused like the
   // empty string.
   for (std::string_view bad : {"board:8080", "http://board", "board/", "[::1]", "", "."}) {
-    ASSERT_TRUE(hostNameProblem(bad)) << bad;
-    EXPECT_EQ(*hostNameProblem(bad), "\"" + std::string(bad) +
-                                         "\" is not a host name (write the name alone, without scheme, port or path)");
+    const auto problem = hostNameProblem(bad);
+    ASSERT_TRUE(problem) << bad;
+    EXPECT_EQ(*problem, "\"" + std::string(bad) +
+                            "\" is not a host name (write the name alone, without scheme, port or path)");
   }
 }
 
 TEST(RequestOrigin, OwnOriginIsTheSchemeAndTheRequestsHost) {
-  EXPECT_TRUE(isOwnOrigin("http://127.0.0.1:8080", "http", "127.0.0.1:8080"));
-  EXPECT_TRUE(isOwnOrigin("HTTP://Board.Example", "http", "board.example"));
-  // A missing port stands for the scheme's default, 80 for http and 443 for https, so either side
-  // may leave it out.
-  EXPECT_TRUE(isOwnOrigin("http://board", "http", "board:80"));
-  EXPECT_TRUE(isOwnOrigin("https://board:443", "https", "board"));
-  EXPECT_TRUE(isOwnOrigin("http://[::1]:8080", "http", "[::1]:8080"));
-  EXPECT_FALSE(isOwnOrigin("https://127.0.0.1:8080", "http", "127.0.0.1:8080"));
-  EXPECT_FALSE(isOwnOrigin("http://127.0.0.1:8081", "http", "127.0.0.1:8080"));
-  // The port fits https, but the schemes differ, and that alone decides.
-  EXPECT_FALSE(isOwnOrigin("http://board:443", "https", "board"));
-  EXPECT_FALSE(isOwnOrigin("null", "http", "board"));
-  EXPECT_FALSE(isOwnOrigin("http://board", "http", ""));
-  EXPECT_FALSE(isOwnOrigin("http://board/", "http", "board"));
+  struct Case {
+    std::string_view origin;
+    std::string_view scheme;
+    std::string_view host;
+    bool own;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080", "http", "127.0.0.1:8080", true},
+      {"HTTP://Board.Example", "http", "board.example", true},
+      // A missing port stands for the scheme's default, 80 for http and 443 for https, so either
+      // side may leave it out.
+      {"http://board", "http", "board:80", true},
+      {"https://board:443", "https", "board", true},
+      {"http://[::1]:8080", "http", "[::1]:8080", true},
+      {"https://127.0.0.1:8080", "http", "127.0.0.1:8080", false},
+      {"http://127.0.0.1:8081", "http", "127.0.0.1:8080", false},
+      // The port fits https, but the schemes differ, and that alone decides.
+      {"http://board:443", "https", "board", false},
+      {"null", "http", "board", false},
+      {"http://board", "http", "", false},
+      {"http://board/", "http", "board", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isOwnOrigin(c.origin, c.scheme, c.host), c.own) << c.origin << " against " << c.scheme << "://" << c.host;
 }
 
 TEST(RequestOrigin, OnlyChangingMethodsAreJudgedByTheirOrigin) {
@@ -81,9 +93,15 @@
     EXPECT_TRUE(changesState(v)) << http::to_string(v);
 }
 
-// `head` must be complete with its blank line, as it goes to the parser in a single put. No names
-// are added to `hosts`, so just IP literals and localhost are served here.
-OriginVerdict judge(std::string_view head, std::string_view scheme = "http") {
+// `requestLine` and `fields` come without line ends: those and the blank line are added here, and
+// the complete head goes to the parser in a single put. No names are added to `hosts`, so just IP
+// literals and localhost are served here.
+OriginVerdict judge(std::string_view requestLine, std::initializer_list<std::string_view> fields,
+                    std::string_view scheme = "http") {
+  std::string head(requestLine);
+  head += "\r\n";
+  for (std::string_view field : fields) head.append(field).append("\r\n");
+  head += "\r\n";
   RequestHead request(nullptr, false);
   boost::beast::error_code ec;
   request.put(boost::asio::buffer(head.data(), head.size()), ec);
@@ -94,30 +112,30 @@
 
 TEST(RequestOrigin, HostFirstThenTheBrowsersWord) {
   using V = OriginVerdict;
-  EXPECT_EQ(judge("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n"), V::MisdirectedHost);
+  EXPECT_EQ(judge("GET / HTTP/1.1", {"Host: evil.example"}), V::MisdirectedHost);
   // Origin and Host agree here, yet the Host is not one of ours; it is judged first, so matching
   // origins cannot help.
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: evil.example\r\nOrigin: http://evil.example\r\n\r\n"), V::MisdirectedHost);
-  EXPECT_EQ(judge("GET / HTTP/1.0\r\n\r\n"), V::Served);
-  EXPECT_EQ(judge("POST / HTTP/1.0\r\n\r\n"), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: evil.example", "Origin: http://evil.example"}), V::MisdirectedHost);
+  EXPECT_EQ(judge("GET / HTTP/1.0", {}), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.0", {}), V::Served);
   // serves("") is false, but an empty Host is let through like a missing one; with no Origin or
   // Sec-Fetch-Site either, nothing marks the request as cross-site.
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: \r\n\r\n"), V::Served);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n"), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: "}), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost:8080"}), V::Served);
   // Both browser fields speak against this request, but GET changes nothing, so they are not held
   // against it.
-  EXPECT_EQ(judge("GET / HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n\r\n"),
+  EXPECT_EQ(judge("GET / HTTP/1.1", {"Host: localhost", "Origin: http://evil.example", "Sec-Fetch-Site: cross-site"}),
             V::Served);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost:8080\r\nOrigin: http://localhost:8080\r\n\r\n"), V::Served);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost\r\nOrigin: https://localhost\r\n\r\n", "https"), V::Served);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost\r\nSec-Fetch-Site: same-site\r\n\r\n"), V::Served);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost:8080\r\nOrigin: http://localhost:3000\r\n\r\n"), V::CrossSite);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n\r\n", "https"), V::CrossSite);
-  EXPECT_EQ(judge("POST / HTTP/1.1\r\nHost: localhost\r\nSec-Fetch-Site: cross-site\r\n\r\n"), V::CrossSite);
-  EXPECT_EQ(judge("PUT / HTTP/1.1\r\nHost: localhost\r\nOrigin: null\r\n\r\n"), V::CrossSite);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost:8080", "Origin: http://localhost:8080"}), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost", "Origin: https://localhost"}, "https"), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost", "Sec-Fetch-Site: same-site"}), V::Served);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost:8080", "Origin: http://localhost:3000"}), V::CrossSite);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost", "Origin: http://localhost"}, "https"), V::CrossSite);
+  EXPECT_EQ(judge("POST / HTTP/1.1", {"Host: localhost", "Sec-Fetch-Site: cross-site"}), V::CrossSite);
+  EXPECT_EQ(judge("PUT / HTTP/1.1", {"Host: localhost", "Origin: null"}), V::CrossSite);
   // Without a Host there is nothing the Origin could equal, so a changing request that names one
   // is refused.
-  EXPECT_EQ(judge("POST / HTTP/1.0\r\nOrigin: http://localhost\r\n\r\n"), V::CrossSite);
+  EXPECT_EQ(judge("POST / HTTP/1.0", {"Origin: http://localhost"}), V::CrossSite);
 }
 
 TEST(CrossSiteLog, FirstRefusalAtOnceThenOneCountAMinute) {
